When a case in the BaseLib string tests fails, the output says too little. A damaged guard band is reported as a bare false, without saying where or by what. The copy and concatenation tables compare statuses as raw numbers and print a failing row as its name alone. A copy that reports success but leaves out the terminator makes the table's content check read on behind the destination. A failure in these places should show the damaged offsets, the status names and the row's sizes, and a missing terminator should be an ordinary mismatch.

These tests exist to catch off-by-one errors and wrong statuses in bounded string functions. For that kind of bug the useful facts are which character was touched, which status came back and which sizes were passed. The current checks detect the errors, but most of those facts are lost before the message is printed, so a failure has to be reproduced in a debugger to be understood.

The guard check is the clearest example. `GuardsIntact` returns a `bool`, and it tests the front and the rear band in one condition joined by an or. As soon as either character differs it returns false, so the output cannot tell an underrun from an overrun. It also cannot tell one stray terminator from a fill that ran over all eight guard characters.

Take a destination of 3 characters and a copy that wrongly writes its terminator at index 3. Today the assertion reports only that `GuardsIntact()` was false where true was expected. With the new lines the message says that the guard is damaged around a destination of 3 characters, and that offset 3 holds a null character. An offset equal to the size says at once that the function went exactly one character too far.

I count offsets from `Data()`, because that is the pointer the tested function receives. The front band then runs from -8 to -1 and the rear band starts at `mSize`. Raw array positions would make the reader subtract `kGuard` each time. The subtraction uses the signed `INTN`, since an unsigned `size_t` would turn -1 into a huge number.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so changing the return type improves every existing `EXPECT_TRUE(...GuardsIntact())` without touching those checks. A separate describing method would have to be streamed by hand at each call, and somebody would forget it. The damaged value goes through `testing::PrintToString`, which handles both `CHAR8` and `CHAR16`, so the class can stay a template.

I also want all damaged characters listed instead of stopping at the first. The extent of the damage separates a misplaced terminator from a clearing loop with a wrong bound, and with eight characters per band the list stays short. Walking the front band first and the rear band second keeps the offsets in rising order. The highest position examined is still 271 at full capacity, so the check reads nothing new.

The status comparison in both table bodies is `EXPECT_EQ(Status, Case.Status)`. Both operands are variables, so GoogleTest prints two expressions and two numbers, and neither side names a status. The error values probably have the top bit set, as is usual for this status type, which makes them very long in decimal. The header says that a source that does not fit is refused and not cut short, so which refusal came back is exactly what a reader needs to know.

A status is evidently a plain integer type, so I cannot give it a printer of its own without affecting every other integer. A small predicate used through `EXPECT_PRED_FORMAT2` avoids that: it compares the same two values for equality and prints their names only when they differ. If a row expects `RETURN_BUFFER_TOO_SMALL` and the call returns success, the message now reads that `Status` is `RETURN_SUCCESS` and `Case.Status` is `RETURN_BUFFER_TOO_SMALL`. I leave the direct calls elsewhere alone, because there the expected constant already stands in the printed expression.

The name lookup holds five statuses, including `RETURN_ACCESS_DENIED`, which is what an overlap check that fires wrongly would give. A value outside that list must not be hidden behind a vague word, so it comes out in hexadecimal: 0x1234 gives the text `0x1234`. I prefer a table to a `switch`, because the value and its spelling then stand side by side.

The content check after a successful copy has a worse problem than a thin message. It builds a `std::string` from `Destination.Data()` alone, which searches for a zero. If the function reports success but forgets the terminator, that search leaves the destination and enters the guard band, whose characters are not zero. It can then run past the array, and the test could crash or print garbage. The concatenation test already avoids this with `strnlen`, but the copy test does not.

A bounded read belongs in the buffer class, since the class knows its size. The new `Text` returns the characters up to the terminator, or all `mSize` characters when there is none. For a destination of 4 that holds `abc` followed by the filler `~`, the comparison sees `abc~` against `abc` and fails normally. The concatenation test can use the same method: its buffer is built from `Case.DestMax`, so the limit matches the one `strnlen` had as long as the row stays within the buffer's capacity.

The bound could only hide a missing terminator if the expected text filled the whole destination. A successful copy always needs one more place than its text, so a correct expectation is shorter than the destination and the extra character shows up. For long runs of one character I also print both lengths, because 98 and 99 copies of the same letter look alike in the output.

The row printers write only `Case.Name`, while the parameterized test name probably carries the same word already. The inputs are what is missing. A row with `DestMax` 10, `Length` 20 and ten source characters will print those three values and its expected status, and the concatenation row adds the size of its initial text. The marker `kUnbounded` is the largest `UINTN`, so it is printed as the word `unbounded` instead of a meaningless number. I print source sizes and not the texts, which keeps a row on one line.

Diagnostics like these matter only when something else is broken, so a mistake in them would go unnoticed. A few small tests should therefore pin them down. One damages a buffer of 4 at offsets -1 and 4 and looks for both offsets in the message, one reads a buffer of 3 without a terminator and expects three filler characters, and one checks a known and an unknown status. All of the damage stays inside the buffer's own guard bands, so these tests are safe to run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,119 @@
 
     CHAR_TYPE* Data() { return &mBytes[kGuard]; }
 
-    bool GuardsIntact() const
+    // The text up to its terminator, or all mSize characters when there is none. A call that
+    // forgets the terminator thus fails its comparison, where an unbounded read would run on
+    // through the guard, which holds no zero.
+    std::basic_string<CHAR_TYPE> Text() const
     {
+        const CHAR_TYPE* First = &mBytes[kGuard];
+
+        return std::basic_string<CHAR_TYPE>(First, std::find(First, First + mSize, CHAR_TYPE(0)));
+    }
+
+    // On damage the message lists each changed guard character by its offset from Data(): -1 lies
+    // directly before the destination and mSize directly behind it.
+    testing::AssertionResult GuardsIntact() const
+    {
+        testing::AssertionResult Damage = testing::AssertionFailure();
+        bool Intact = true;
+        const auto Check = [&](size_t Position) {
+            if (mBytes[Position] != CHAR_TYPE(kGuardByte)) {
+                Damage << "\n  offset " << (INTN(Position) - INTN(kGuard)) << " holds "
+                       << testing::PrintToString(mBytes[Position]);
+                Intact = false;
+            }
+        };
+
+        Damage << "Guard damaged around a destination of " << mSize << " characters:";
         for (size_t Index = 0; Index < kGuard; Index++) {
-            // Checks both bands in one pass. The highest index is 8 + 256 + 7 = 271, the last
-            // element of the array at full capacity.
-            if ((mBytes[Index] != CHAR_TYPE(kGuardByte)) || (mBytes[kGuard + mSize + Index] != CHAR_TYPE(kGuardByte))) {
-                return false;
-            }
-        }
-
-        return true;
+            Check(Index);
+        }
+
+        for (size_t Index = 0; Index < kGuard; Index++) {
+            // The highest position is 8 + 256 + 7 = 271, the last element of the array at full
+            // capacity.
+            Check(kGuard + mSize + Index);
+        }
+
+        if (Intact) {
+            return testing::AssertionSuccess();
+        }
+
+        return Damage;
     }
 
 private:
     size_t mSize;
     CHAR_TYPE mBytes[kGuard + kCapacity + kGuard];
 };
+
+// The name of a status for failure messages. A value that is not in the table comes out in
+// hexadecimal, so that an unexpected status is still identified.
+std::string StatusName(RETURN_STATUS Status)
+{
+    static const struct {
+        RETURN_STATUS Value;
+        const char* Name;
+    } Names[] = {
+        { RETURN_SUCCESS, "RETURN_SUCCESS" },
+        { RETURN_INVALID_PARAMETER, "RETURN_INVALID_PARAMETER" },
+        { RETURN_BUFFER_TOO_SMALL, "RETURN_BUFFER_TOO_SMALL" },
+        { RETURN_BAD_BUFFER_SIZE, "RETURN_BAD_BUFFER_SIZE" },
+        { RETURN_ACCESS_DENIED, "RETURN_ACCESS_DENIED" },
+    };
+
+    for (const auto& Known : Names) {
+        if (Known.Value == Status) {
+            return Known.Name;
+        }
+    }
+
+    std::ostringstream Number;
+    Number << "0x" << std::hex << Status;
+    return Number.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints names where that prints numbers.
+testing::AssertionResult SameStatus(const char* ActualText, const char* ExpectedText, RETURN_STATUS Actual, RETURN_STATUS Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << ActualText << " is " << StatusName(Actual) << "\n"
+                                       << ExpectedText << " is " << StatusName(Expected);
+}
+
+// The helpers above matter when another test fails, so they are checked here on their own.
+TEST(TestDiagnostics, GuardDamageIsReportedByOffset)
+{
+    GuardedBuffer<CHAR8> Buffer(4, "abc");
+
+    EXPECT_TRUE(Buffer.GuardsIntact());
+    // Both places lie in the guard bands of the buffer's own array.
+    Buffer.Data()[-1] = 'x';
+    Buffer.Data()[4] = 'y';
+
+    const testing::AssertionResult Damage = Buffer.GuardsIntact();
+    const std::string Message = Damage.message();
+    EXPECT_FALSE(Damage);
+    EXPECT_NE(Message.find("offset -1 holds"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("offset 4 holds"), std::string::npos) << Message;
+}
+
+TEST(TestDiagnostics, TextStopsAtTheDestinationEnd)
+{
+    EXPECT_EQ(GuardedBuffer<CHAR8>(4, "abc").Text(), "abc");
+    // No terminator: just the filler of the destination, without the guard behind it.
+    EXPECT_EQ(GuardedBuffer<CHAR8>(3).Text(), "~~~");
+}
+
+TEST(TestDiagnostics, StatusNames)
+{
+    EXPECT_EQ(StatusName(RETURN_BUFFER_TOO_SMALL), "RETURN_BUFFER_TOO_SMALL");
+    EXPECT_EQ(StatusName(RETURN_STATUS(0x1234)), "0x1234");
+}
 
 std::string Repeat(char Character, size_t Count)
 {
@@ -96,11 +193,18 @@
 // large length use ASCII_RSIZE_MAX + 1.
 const UINTN kUnbounded = ~UINTN(0);
 
-// GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
-// the struct.
+// A row's Length as it is printed, with a word for the marker instead of its huge value.
+std::string LengthText(UINTN Length)
+{
+    return (Length == kUnbounded) ? std::string("unbounded") : std::to_string(Length);
+}
+
+// GoogleTest finds this overload by argument type and prints the name, the sizes and the expected
+// status instead of the raw bytes of the struct.
 void PrintTo(const COPY_CASE& Case, std::ostream* Stream)
 {
-    *Stream << Case.Name;
+    *Stream << Case.Name << ", DestMax " << Case.DestMax << ", Length " << LengthText(Case.Length)
+            << ", source size " << Case.Source.size() << ", expects " << StatusName(Case.Status);
 }
 
 class AsciiCopy : public testing::TestWithParam<COPY_CASE> {};
@@ -124,11 +228,14 @@
         Status = AsciiStrnCpyS(Destination.Data(), Case.DestMax, Case.Source.c_str(), Case.Length);
     }
 
-    EXPECT_EQ(Status, Case.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, Status, Case.Status);
     // Branches on the status that came back, so a wrong status still gets the content check that
     // belongs to it.
     if (Status == RETURN_SUCCESS) {
-        EXPECT_EQ(std::string(Destination.Data()), Case.Result);
+        const std::string Text = Destination.Text();
+
+        // Long runs of one character look alike when printed, so the lengths are given as well.
+        EXPECT_EQ(Text, Case.Result) << "Lengths: " << Text.size() << ", expected " << Case.Result.size();
     } else {
         // An error leaves the destination as it was.
         EXPECT_EQ(std::string(Destination.Data(), Size), Before);
@@ -210,7 +317,9 @@
 
 void PrintTo(const CAT_CASE& Case, std::ostream* Stream)
 {
-    *Stream << Case.Name;
+    *Stream << Case.Name << ", DestMax " << Case.DestMax << ", initial size " << Case.Initial.size()
+            << ", Length " << LengthText(Case.Length) << ", source size " << Case.Source.size()
+            << ", expects " << StatusName(Case.Status);
 }
 
 class AsciiCat : public testing::TestWithParam<CAT_CASE> {};
@@ -232,10 +341,10 @@
         Status = AsciiStrnCatS(Destination.Data(), Case.DestMax, Case.Source.c_str(), Case.Length);
     }
 
-    EXPECT_EQ(Status, Case.Status);
-    // strnlen stops at DestMax, since a plain string read would run into the guard when no
-    // terminator exists.
-    EXPECT_EQ(std::string(Destination.Data(), strnlen(Destination.Data(), Case.DestMax)), Case.Result);
+    EXPECT_PRED_FORMAT2(SameStatus, Status, Case.Status);
+    // Text stops at the end of the destination, since a plain string read would run into the guard
+    // when no terminator exists.
+    EXPECT_EQ(Destination.Text(), Case.Result);
     EXPECT_TRUE(Destination.GuardsIntact());
 }
 
